A fastest-server lookup copes badly when it fails itself, for example when memory runs out. If a probe thread cannot store a 5xx server or queue a retry, the exception leaves the thread and ends the process. If it cannot store the winner, the error is swallowed and the lookup goes on as if that server had failed. A thread that starts but cannot join its group is also counted off twice. We want such failures to end the lookup and reach the caller as an exception, as failed thread starts do. Errors thrown by a probe should still count against that server only.

The body of a probe thread, LookupThread::operator(), does two jobs in one try block. It runs the probe and it records what came of it. The catch handlers are written for what a probe throws, namely a time-out, a refused authentication, a bad status or anything else. The recording calls are ordinary code that allocates memory and can throw as well. Nothing separates the two sources of exceptions, and this is the root of most of what I want to fix.

The first consequence is the worst one. AddFailedServer and TryAgain are called from inside the handlers. AddFailedServer copies a url into a vector, and TryAgain adds to a map of vectors. If either throws std::bad_alloc, the exception does not go to the neighbouring catch (...), because handlers of the same try block do not catch for each other. It leaves operator(), and an exception that leaves a thread function calls std::terminate. One failed allocation in a background lookup then takes the whole program down.

The second consequence is quiet. Finish sits inside the try block, directly after the probe call. If copying the winner's url throws, the last handler catches the exception under a comment that speaks of interruptions, connection failures and bad answers. Take one server whose "/ping" succeeds while its "/infolist" gets a 404, and let the copy in Finish fail. Today the lookup returns an empty url, which tells the caller that no server answered, although one did.

There is already a route for errors that belong to the lookup and not to a server. When a thread cannot be made, ThreadNotStarted keeps the first failure, ends the lookup and takes back the count that ThreadStarting added. Run then rethrows the failure once all threads are joined. A running thread whose bookkeeping fails needs exactly these effects, including the loss of its one count. So I let such a thread report to ThreadNotStarted in place of ThreadEnded. The name fits a little loosely, but a second method doing the same would need a new declaration in the class and would add no behaviour, so a comment at the function covers the wider use.

I split the thread's work into three steps. RunTry runs one probe and turns whatever it throws into a small outcome value. RecordTry takes that value and talks to the context or the plan. RunTries is the loop around both. Since RunTry absorbs everything the probe throws, an exception that gets out of RunTries comes from the lookup's own code. operator() can then catch it in one place without guessing its origin from its type.

I considered wrapping each recording call in its own try block and dropping the error. That would keep the process alive, but it would lose a winner or a retry without a word and return a result that looks complete. I also considered picking out std::bad_alloc in the existing handlers. That fails because a probe can run out of memory too, and today this counts as a failed probe. Separating by place and not by type keeps that behaviour as it is.

The stop predicate needs a decision as well. Wrapping a WakeableStop in a std::function probably allocates, and today this happens in the argument list of the probe call, inside the try block. I build it before the try block, because a lack of memory there says nothing about the server. The probe still receives a StopPredicate that holds a WakeableStop, which matters because the requester looks for that type inside the predicate to find the waker and the time limit.

Once a thread can fail without killing the process, TryAgain needs a stronger guarantee. It writes retries[doubled].push_back(...), and the index expression inserts an empty vector before the push. For a try with a share of 5000, a failing push leaves an empty pass under the key 10000. Another thread may call NextTry before the failure is recorded, and NextTry probably takes the back element of the first pass without testing whether it is empty. That does no harm while the process dies anyway, but it becomes undefined behaviour afterwards. I therefore put a new pass into the map with its first try already inside, and push only to a pass that exists.

SetDoneLocked needs the same care, because ending the lookup must not itself throw. It raises the done flag and then calls Fire on the waker, which duplicates descriptors into a vector and is not declared noexcept. If Fire threw inside ThreadNotStarted, the count would probably never be taken back, and the exception would escape from a handler. I catch it in SetDoneLocked. The flag is already up by then, so probes that were not woken still stop at their next progress call, only later. This also covers the stop watcher, which reaches the same function through Interrupt.

The default thread starter has a related fault in its counting. It creates a running boost::thread first and then calls add_thread, which can throw because the group stores the pointer in a container. In that case StartThread calls ThreadNotStarted although the thread runs and later reports its own end. For the first thread, the count of 1 goes to 0 at once, so the finder can finish and be destroyed while the thread still uses it through plain pointers. The thread's own report then takes an unsigned count below 0.

I reverse the order there. The group first takes an empty boost::thread object, and only then is the real thread created and moved into it. If add_thread throws, nothing is running. If the creation throws, the empty object is removed from the group and the error is rethrown, so an exception from the starter now means that no thread runs. Moving the real thread in after add_thread is safe with respect to the final join, because a probe thread that starts others is itself still counted, and the first thread is started by Run before it waits.

The rules for probe results stay the same. With a limit of 5000 ms, a time-out after 3750 ms or later still leads to another try unless the lookup is done, and one after 1000 ms still counts as a plain failure. Authentication derives from HttpFailed, so its handler has to stay in front. The loop still checks the limit before each try and marks the lookup as out of time when the limit is 0. The children are still started before the thread's own probe.

A caller does see one difference. In the example with the failed copy in Finish, the lookup now throws std::bad_alloc where it returned an empty url before. An error in a probe thread's bookkeeping is thrown even if another probe has already won, which is what Run does today for a failed thread start. I keep the two alike. Callers of FindFastestServer already have to expect an exception from a failed thread start, so this is no new kind of outcome for them.

A test can force the quiet case by replacing operator new in the test program with one that throws when a thread-local flag is set. The ping probe sets the flag and returns, and the server url is too long for the string's internal buffer, so the copy in Finish has to allocate. Find should then throw std::bad_alloc and return only after its threads have ended. A second test should have a probe that throws std::bad_alloc itself, and expect the lookup to go on to another server and name it as the winner.

@@ -3,7 +3,8 @@
  * answers. FindFastestServer may test the proxy with a single request; then a FastestServerFinder
  * turns the servers into tasks and starts one probe thread, which starts others in turn. The
  * threads draw tasks from the shared LookupPlan and report to the shared LookupContext, where a
- * winner, a stop or a failed thread start sets one done flag and wakes the probes still running.
+ * winner, a stop, a failed thread start or an error in a probe thread's own bookkeeping sets one
+ * done flag and wakes the probes still running.
  * Threads reach the plan and the context through plain pointers into the finder, so Run waits for
  * all of them before it returns.
  */
@@ -34,8 +35,16 @@
 #else
         attributes.set_stack_size(256 * 1024);
 #endif
-        std::unique_ptr<boost::thread> thread(new boost::thread(attributes, fn));
+        // The group takes an empty thread object first, because add_thread can throw: an exception
+        // from here must mean that no thread runs, or its end would be counted twice.
+        std::unique_ptr<boost::thread> thread(new boost::thread());
         group.add_thread(thread.get());
+        try {
+            *thread = boost::thread(attributes, fn);
+        } catch (...) {
+            group.remove_thread(thread.get());
+            throw;
+        }
         thread.release();
     };
 }
@@ -99,7 +108,12 @@
     done_.store(true, std::memory_order_release);
     // The probes still running end now, not at their next progress call. Under the lock: a
     // probe that finds the lookup done finds the waker fired.
-    waker_->Fire();
+    try {
+        waker_->Fire();
+    } catch (...) {
+        // The flag is up, so a probe that was not woken still ends at its next progress call.
+        // Ending the lookup must not throw: it is also how failures are reported.
+    }
 }
 
 void LookupContext::SetAuthFailed() {
@@ -141,7 +155,8 @@
 }
 
 // Takes back the count that ThreadStarting added, keeps the first failure for Run to rethrow, and
-// ends the lookup for the threads already running.
+// ends the lookup for the threads already running. A thread that did start reports here as well,
+// in place of ThreadEnded, when its own bookkeeping threw.
 void LookupContext::ThreadNotStarted(std::exception_ptr failure) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!start_failure_) start_failure_ = failure;
@@ -166,6 +181,24 @@
 }
 
 // ---- probe threads ----
+
+namespace {
+
+// How one try of a probe ended, as far as the lookup tells the cases apart.
+enum class TryEnd {
+    Answered,     // success: the server can win
+    OutOfShare,   // timed out near its limit: worth a longer try
+    AuthRefused,  // the proxy or the server refused the authentication
+    BadStatus,    // any other answer with a status that is no success
+    Failed        // nothing to record
+};
+
+struct TryOutcome {
+    TryEnd end;
+    int status;  // of the answer with BadStatus, otherwise 0
+};
+
+}  // namespace
 
 void LookupPlan::Arrange(const ProbeWindow& window) {
     threadCount = std::min(std::max<size_t>(1, window.probes), tasks.size());
@@ -183,6 +216,7 @@
     try {
         starter(*threads, LookupThread(this, index));
     } catch (...) {
+        // No thread runs for this index, so nobody else takes back its count.
         context->ThreadNotStarted(std::current_exception());
     }
 }
@@ -221,7 +255,15 @@
     // The doubling starts from the share, not from the limit the deadline may have cut.
     const uint32_t doubled = ended.share > UINT32_MAX / 2 ? UINT32_MAX : ended.share * 2;
     std::lock_guard<std::mutex> hold(retryLock);
-    retries[doubled].push_back(ProbeTry{ended.task, doubled});
+    const ProbeTry again{ended.task, doubled};
+    // A new pass enters the map with its first try in it. If memory runs out, no empty pass stays
+    // behind for NextTry, which takes the last try of a pass without asking whether there is one.
+    const auto pass = retries.find(doubled);
+    if (pass == retries.end()) {
+        retries.emplace(doubled, std::vector<ProbeTry>(1, again));
+    } else {
+        pass->second.push_back(again);
+    }
 }
 
 // The smaller of the try's share and the time to the deadline: 10000 with 3200 ms left gives 3200.
@@ -233,51 +275,96 @@
     return static_cast<uint32_t>(std::min<long long>(current.share, left));
 }
 
+namespace {
+
+// Runs one try of a probe. Whatever the probe throws becomes an outcome, so an exception that
+// leaves this function comes from the lookup itself and not from a server.
+TryOutcome RunTry(const LookupPlan& plan, const ProbeTask& task, uint32_t limit) {
+    LookupContext* context = plan.context;
+    // Made outside the try block: having no memory for it says nothing about the server.
+    const Curl::StopPredicate stop =
+        Curl::WakeableStop([context] { return context->IsDone(); }, context->Waker(), limit);
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        (*task.probe)(task.url, plan.proxy, stop);
+        return TryOutcome{TryEnd::Answered, 0};
+    } catch (const Curl::Error::Timedout&) {
+        // A time-out long before the limit is a failure like any other, not a share that was too
+        // short: with a limit of 5000 ms one after 3750 ms or later is tried again, one after
+        // 1000 ms is not.
+        const auto took = std::chrono::steady_clock::now() - begun;
+        const bool nearLimit = took >= std::chrono::milliseconds(limit) * 3 / 4;
+        return TryOutcome{nearLimit ? TryEnd::OutOfShare : TryEnd::Failed, 0};
+    } catch (const Curl::Error::Authentication&) {
+        return TryOutcome{TryEnd::AuthRefused, 0};
+    } catch (const Curl::Error::HttpFailed& failure) {
+        return TryOutcome{TryEnd::BadStatus, failure.GetStatus()};
+    } catch (...) {
+        // Interruption, connection failures (no socket either), bad answers.
+        return TryOutcome{TryEnd::Failed, 0};
+    }
+}
+
+// Enters the outcome of a try in the context or the plan. What it throws is the lookup's failure.
+void RecordTry(LookupPlan& plan, const ProbeTry& ended, const TryOutcome& outcome) {
+    const ProbeTask& task = plan.tasks[ended.task];
+    switch (outcome.end) {
+        case TryEnd::Answered:
+            plan.context->Finish(task.url, task.kind);
+            break;
+        case TryEnd::OutOfShare:
+            // At the deadline the retry is queued as well, and NextTry then finds no time left and
+            // records that.
+            if (!plan.context->IsDone()) plan.TryAgain(ended);
+            break;
+        case TryEnd::AuthRefused:
+            plan.context->SetAuthFailed();
+            break;
+        case TryEnd::BadStatus:
+            plan.context->AddFailedServer(task.url, outcome.status);
+            break;
+        case TryEnd::Failed:
+            break;
+    }
+}
+
+// The tries of one thread: the task of its own index first, then what NextTry hands out.
+void RunTries(LookupPlan& plan, size_t index) {
+    ProbeTry current{index, plan.timeLimit};
+    for (bool more = index < plan.tasks.size() && !plan.context->IsDone(); more; more = plan.NextTry(current)) {
+        const uint32_t limit = plan.LimitOf(current);
+        if (limit == 0) {
+            plan.context->RanOutOfTime();
+            return;
+        }
+        RecordTry(plan, current, RunTry(plan, plan.tasks[current.task], limit));
+    }
+}
+
+}  // namespace
+
 void LookupThread::operator()() const {
     boost::this_thread::disable_interruption noInterruption;
     LookupContext* context = plan_->context;
-    // Reports the end on every way out. It is set up before the StartThread calls, so the threads
-    // started here are counted before this one's count is dropped, and the total cannot reach 0
-    // early.
-    struct EndNotice {
-        LookupContext* context;
-        ~EndNotice() { context->ThreadEnded(); }
-    } endNotice{context};
+    // This thread stays counted until its one report at the end. The threads started here are
+    // counted before that, so the total cannot reach 0 early.
 
     // The next threads first, so that they come up while this probe runs.
     plan_->StartThread(2 * index_ + 1);
     // Thread 0 starts 1 and 2, thread 1 starts 3 and 4, and so on, so no single thread has to make
     // them all.
     plan_->StartThread(2 * index_ + 2);
-    ProbeTry current{index_, plan_->timeLimit};
-    for (bool more = index_ < plan_->tasks.size() && !context->IsDone(); more; more = plan_->NextTry(current)) {
-        const ProbeTask& task = plan_->tasks[current.task];
-        const uint32_t limit = plan_->LimitOf(current);
-        if (limit == 0) {
-            context->RanOutOfTime();
-            break;
-        }
-        const auto begun = std::chrono::steady_clock::now();
-        try {
-            (*task.probe)(task.url, plan_->proxy,
-                          Curl::WakeableStop([context] { return context->IsDone(); }, context->Waker(), limit));
-            context->Finish(task.url, task.kind);
-        } catch (const Curl::Error::Timedout&) {
-            // Out of its share (or of the time left): again while time remains. A time-out long
-            // before the limit is a failure like any other, not a share that was too short.
-            const auto took = std::chrono::steady_clock::now() - begun;
-            // With a limit of 5000 ms a time-out after 3750 ms or later is tried again, one after
-            // 1000 ms is not. At the deadline the retry is queued as well, and NextTry then finds
-            // no time left and records that.
-            if (!context->IsDone() && took >= std::chrono::milliseconds(limit) * 3 / 4) plan_->TryAgain(current);
-        } catch (const Curl::Error::Authentication&) {
-            context->SetAuthFailed();
-        } catch (const Curl::Error::HttpFailed& failure) {
-            context->AddFailedServer(task.url, failure.GetStatus());
-        } catch (...) {
-            // Interruption, connection failures (no socket either), bad answers: nothing to
-            // record.
-        }
+    std::exception_ptr failure;
+    try {
+        RunTries(*plan_, index_);
+    } catch (...) {
+        // Not a probe's failure, for RunTry keeps those: the lookup could not do its own work.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        context->ThreadNotStarted(failure);
+    } else {
+        context->ThreadEnded();
     }
 }
 
@@ -379,8 +466,9 @@
         running_ = false;
     }
     if (watcher) watcher->Stop();
-    // A failed thread start is thrown even when a probe had already won. A watcher failure takes
-    // precedence and means that no probe was started.
+    // A failed thread start, or an error in a probe thread's bookkeeping, is thrown even when a
+    // probe had already won. A watcher failure takes precedence and means that no probe was
+    // started.
     if (!failure) failure = context_.StartFailure();
     if (failure) std::rethrow_exception(failure);
     const LookupResult result = context_.GetResult();
